The program keeps two sets of line breaks: the editor's own lines end at LF, CR, CRLF, U+2028 or U+2029, while patterns also break at VT, FF and NEL. The text tests do not hold the two sets apart, and they check dot only where it stops at a break. Please add cases for which characters belong to which set, for hand-written scans finding the same line starts as ^, and for DotMatchesLineBreaks, alone, with MultiLine, on a slice, in captures and in replacement. A slip in any of these would move line boundaries without a test failing.

The headers describe two different ideas of a line. TextLines says that the editor ends a line at LF, CR, CRLF, U+2028 or U+2029, and that patterns in multi-line mode know VT, FF and NEL as well. The difference is deliberate, so it is exactly what a well-meant clean-up could erase by merging the two sets. The tests are the right place to state it, because each function looks reasonable when it is read alone.

The LineRange table holds a `mixed` text and two short ones, "a\r\n" and "ab". Its rows check line ranges around breaks, but none of the rows near the end of the table contains VT, FF or NEL. If `lineRange` began to stop at NEL, those rows would give the same answers as before. I need a row whose text has all three characters inside one editor line.

For that row I take a, VT, b, FF, c, NEL, d, LF, e. The positions run from 0 to 8, with the LF at 7. At position 2, the editor's line must be {0, 8} and its contents {0, 7}, because only the LF ends it. If any of the three pattern-only breaks were counted, the range would be shorter. A second row at position 8 checks that the last line is {8, 1}, so the LF still divides the text.

A table of single characters belongs beside that. It asks `isLineBreak` and `isPatternLineBreak` about the same unit and states both answers. LF, CR, U+2028 and U+2029 are true for both, while VT, FF and NEL are true only for the pattern set. Space, tab and a letter are false for both, which catches a predicate that has grown into a general whitespace test. CRLF cannot appear here, since both functions take one `QChar`.

`nextPatternLineStart` carries a stronger promise: hand-written scans must find exactly the lines a pattern would. Literal expected positions alone would check the scan but not the promise. I therefore compare both sides with one list of starts: `Regex` with ^ and MultiLine must match at those positions, and the scan must step to the next one from every position in a line. If either side drifts, its own expectation fails and shows which one moved.

The text for this uses every pattern break once, with two letters between breaks. Its starts are 0, 3, 6, 9, 12, 16, 19, 22 and 25, and its size is 27. The step from 12 to 16 is the CRLF, which occupies positions 14 and 15. Asking from position 15, the LF itself, must still give 16, because that unit belongs to the line that started at 12.

I match `^[a-z]` instead of a bare ^. An empty match would bring the rules for stepping past empty matches into a test about line starts, and ^ at the very end of a text that ends with a break has rules of its own in PCRE. A letter after each break avoids both questions. Blank lines still matter for the scan, so a separate text, "a\r\r\nb", checks them: the first CR ends a line, and the CRLF after it ends an empty one. From 0 the next start is 2, and from 2 it is 4. A final "a\n" must give its size, 2.

On the `Regex` side, the row about dot uses NoOptions. Its subject has twenty units, and the pattern `.+` gives seven spans of two units, from {0, 2} to {18, 2}. With DotMatchesLineBreaks, the same pattern and subject must give the single span {0, 20}. Reusing the subject makes the two rows a direct contrast, so an option that stopped reaching the engine, or that covered only LF, would show at once.

There is a subtle point with CRLF. It counts as one break for ^ and $, yet a dot that crosses breaks still consumes one character at a time, so CRLF needs two dots. The pattern `a..b` over "a\r\nb" pins this down with the span {0, 4}. I would rather state it in a row than leave a reader to assume that the one-break rule extends to the dot.

The options also have to stay independent. Without MultiLine, ^ matches only at 0 in the `lines` subject, although the row above finds five places with it. MultiLine alone must keep dot inside a line, so `.+` over "ab\r\ncd" gives {0, 2} and {4, 2}. With both options, `^b.c$` over "a\nb\nc\nd" gives {2, 3}: the anchors see the breaks, and the dot crosses one. On the slice {1, 4} of "ab\r\ncd", a crossing dot must stop at the slice's end and give {1, 4}.

Captures and replacement deserve their own checks, because they return text and not just spans. In "xab\r\ncd", searching the slice {2, 4} for `b(.*)c` puts group 1 at {3, 2}, counted from the start of the whole text, and its capture must be CR and LF unchanged. For `replace`, unwrapping brackets around "b\r\nc" must keep the break. The same pattern with NoOptions must leave the text as it was, and a pattern without a group must replace two bracketed parts, one holding U+2028 and one holding LF.

I keep the new `Regex` cases in the existing tables, where the surrounding loops probably already compare `firstMatch` with `matches`; a separate test would have to repeat that comparison. All the expected values come from the documented rules of the headers and from how PCRE treats dot, so the program itself should need no change. The opening comment also has to name the new subjects, because it sums up what the tests cover.

@@ -4,7 +4,9 @@
  * CRLF treated as one break, stray surrogates, and empty matches never splitting a surrogate pair.
  * It also covers searches limited to a slice, whose match and group ranges still count from the
  * start of the whole text, along with replacement and invalid patterns. matches and firstMatch are
- * required to agree on every case.
+ * required to agree on every case. DotMatchesLineBreaks is tested alone, together with MultiLine and
+ * on a slice. The line checks also hold apart the two sets of line breaks, the editor's and the
+ * patterns', and require nextPatternLineStart to find the very lines where ^ matches.
  */
 #include "core/TextLines.h"
 
@@ -49,6 +51,9 @@
         {mixed, {2, 0}, {0, 3}, {0, 2}},   {mixed, {6, 0}, {3, 4}, {3, 2}},     {mixed, {7, 0}, {7, 3}, {7, 2}},
         {mixed, {10, 0}, {10, 3}, {10, 2}}, {mixed, {13, 0}, {13, 3}, {13, 2}}, {mixed, {18, 0}, {16, 2}, {16, 2}},
         {mixed, {6, 5}, {3, 10}, {3, 2}},  {"a\r\n", {3, 0}, {3, 0}, {3, 0}},    {"ab", {99, 0}, {0, 2}, {0, 2}},
+        // VT, FF and NEL end a line only for patterns: a0 VT1 b2 FF3 c4 NEL5 d6 LF7 | e8
+        {text(u"a\u000Bb\u000Cc\u0085d\ne"), {2, 0}, {0, 8}, {0, 7}},
+        {text(u"a\u000Bb\u000Cc\u0085d\ne"), {8, 0}, {8, 1}, {8, 1}},
     };
     for (const auto& [text, range, line, contents] : cases) {
         SCOPED_TRACE(text.toStdString() + " @" + std::to_string(range.location) + "+" + std::to_string(range.length));
@@ -56,6 +61,51 @@
         EXPECT_EQ(span(TextLines::lineContentsRange(text, range.location)), contents);
         EXPECT_EQ(TextLines::lineContentsEnd(text, range.location), contents.first + contents.second);
     }
+}
+
+// The two sets differ on purpose: merging them would move either the editor's lines or the
+// patterns' ones.
+TEST(TextLinesTest, EditorAndPatternsKeepTheirOwnBreaks)
+{
+    // unit, ends a line in the editor, ends a line for a pattern
+    const std::tuple<char16_t, bool, bool> cases[] = {
+        {u'\n', true, true},  {u'\r', true, true},  {u'\u2028', true, true},  {u'\u2029', true, true},
+        {u'\v', false, true}, {u'\f', false, true}, {u'\u0085', false, true},
+        {u' ', false, false}, {u'\t', false, false}, {u'x', false, false},
+    };
+    for (const auto& [unit, editor, pattern] : cases) {
+        SCOPED_TRACE("unit " + std::to_string(int(unit)));
+        EXPECT_EQ(TextLines::isLineBreak(QChar(unit)), editor);
+        EXPECT_EQ(TextLines::isPatternLineBreak(QChar(unit)), pattern);
+    }
+}
+
+TEST(TextLinesTest, PatternLineStartsAreWhereTheRegexFindsThem)
+{
+    // Every pattern break once; the CRLF is at 14 and 15.
+    const QString subject = text(u"ab\ncd\u000Bef\u000Cgh\rij\r\nkl\u0085mn\u2028op\u2029qr");
+    const std::vector<qsizetype> starts = {0, 3, 6, 9, 12, 16, 19, 22, 25};
+    ASSERT_EQ(subject.size(), 27);
+
+    Spans firstLetters;
+    for (qsizetype start : starts)
+        firstLetters.emplace_back(start, 1);
+    EXPECT_EQ(spans(Regex("^[a-z]", Regex::MultiLine).matches(subject)), firstLetters);
+
+    // Each position of a line, its break included, must step to the start of the next line.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype next = i + 1 < starts.size() ? starts[i + 1] : subject.size();
+        for (qsizetype p = starts[i]; p < next; ++p)
+            EXPECT_EQ(TextLines::nextPatternLineStart(subject, p), next) << p;
+    }
+    EXPECT_EQ(TextLines::nextPatternLineStart(subject, subject.size()), subject.size());
+
+    // A lone CR before a CRLF leaves an empty line between them.
+    const QString blank = "a\r\r\nb";
+    EXPECT_EQ(TextLines::nextPatternLineStart(blank, 0), 2);
+    EXPECT_EQ(TextLines::nextPatternLineStart(blank, 2), 4);
+    const QString closed = "a\n";
+    EXPECT_EQ(TextLines::nextPatternLineStart(closed, 0), closed.size());
 }
 
 TEST(GraphemesTest, NextAndPreviousStopAtEveryBoundary)
@@ -121,6 +171,14 @@
         {"$ never inside CRLF", u"$", Regex::MultiLine, u"a\r\nb", {}, {{1, 0}, {4, 0}}},
         {"dot stops at every break", u".+", Regex::NoOptions, u"ab\rcd\u2028ef\u0085gh\u000Bij\u000Ckl\u2029mn",
          {}, {{0, 2}, {3, 2}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}}},
+        {"dot crosses every break, option", u".+", Regex::DotMatchesLineBreaks,
+         u"ab\rcd\u2028ef\u0085gh\u000Bij\u000Ckl\u2029mn", {}, {{0, 20}}},
+        // One break for ^ and $, but still two characters for a dot that crosses breaks.
+        {"CRLF takes two dots", u"a..b", Regex::DotMatchesLineBreaks, u"a\r\nb", {}, {{0, 4}}},
+        {"^ only at the start without the option", u"^x", Regex::NoOptions, lines, {}, {{0, 1}}},
+        {"MultiLine alone keeps dot in the line", u".+", Regex::MultiLine, u"ab\r\ncd", {}, {{0, 2}, {4, 2}}},
+        {"both options together", u"^b.c$", Regex::MultiLine | Regex::DotMatchesLineBreaks, u"a\nb\nc\nd", {}, {{2, 3}}},
+        {"crossing dot stops at the slice", u".+", Regex::DotMatchesLineBreaks, u"ab\r\ncd", TextRange{1, 4}, {{1, 4}}},
         {"\\w is the Unicode word class", u"\\w+", Regex::NoOptions, words, {}, {{0, 5}, {6, 1}, {8, 1}, {10, 3}, {14, 3}}},
         {"\\W inside a class", u"[\\W2]+", Regex::NoOptions, u"ab 2c\u00B2", {}, {{2, 2}, {5, 1}}},
         {"\\b agrees with \\w", u"\\bcafe\\b", Regex::NoOptions, u"cafe\u0301 cafe", {}, {{6, 4}}},
@@ -163,6 +221,12 @@
     EXPECT_TRUE(m.captured(1).isNull() && m.captured(9).isNull() && !m.captured(4).isNull());
     // A stray surrogate is matched as U+FFFD but captured as it was.
     EXPECT_EQ(Regex(".$").firstMatch(text(u"a\xD800"))->captured(), QString(QChar(0xD800)));
+    // A group that crosses a break captures the break unchanged.
+    const RegexMatch crossing =
+        Regex("b(.*)c", Regex::DotMatchesLineBreaks).firstMatch("xab\r\ncd", TextRange{2, 4}).value_or(RegexMatch());
+    ASSERT_EQ(crossing.groupCount(), 1);
+    EXPECT_EQ(crossing.range(1), (TextRange{3, 2}));
+    EXPECT_EQ(crossing.captured(1), "\r\n");
 }
 
 // Back-references use \N. $ with MultiLine inserts before the CRLF and at the end, never between
@@ -173,6 +237,10 @@
     const std::tuple<const char16_t*, Regex::Options, const char16_t*, const char16_t*, const char16_t*> cases[] = {
         {u"(\\w+)@(\\w+)", Regex::NoOptions, u"a@b c\u0301@d", u"\\2\\1", u"ba dc\u0301"},
         {u"$", Regex::MultiLine, u"a\r\nb", u";", u"a;\r\nb;"},
+        // Brackets around a break are found only when dot crosses breaks.
+        {u"\\[(.*?)\\]", Regex::DotMatchesLineBreaks, u"a[b\r\nc]d", u"\\1", u"ab\r\ncd"},
+        {u"\\[(.*?)\\]", Regex::NoOptions, u"a[b\r\nc]d", u"\\1", u"a[b\r\nc]d"},
+        {u"\\[.*?\\]", Regex::DotMatchesLineBreaks, u"a[b\u2028c]d[\n]", u"-", u"a-d-"},
     };
     for (const auto& [pattern, options, subject, replacement, expected] : cases)
         EXPECT_EQ(Regex(text(pattern), options).replace(text(subject), text(replacement)), text(expected));
